The scripted Date & Time dialog in the insert command tests can choose a language and a format, but not a letter case, although the real dialog records one. Let tests script the case, and check that a date field inserted through the dialog carries it.

TInsertDialogs documents that ShowDateTimeDialog, on OK, has recorded the chosen format, the case and the field switch in the options. The scripted version stores only LastDateFmt and returns the language. Whatever LastUsedDateTimeCaseFormat held before the dialog opened is therefore still there afterwards, and no test can tell whether cmd::DATETIME honours a case chosen in the dialog.

I let the script carry the case beside the format and store it in Options->DateTime.LastUsedDateTimeCaseFormat on OK. A test could set that option directly before running the command, but that would say nothing about when the command reads it. An implementation that read the case before opening the dialog would pass such a test, yet use the previous case for a real user. Because the dialog itself writes the value, the order matters in the test as it does in the program.

The test starts with the option at 1, as if an earlier insertion had used upper case, and scripts case 2 with formats[3] for US English. With the present dialog the option would stay at 1, so the field code would probably end in "\\* Upper". With the case scripted, the option becomes 2 before the command continues, and the code has to end in "\\* Lower". I check that ending literally, since DateTimeFieldCode documents "Lower" as the switch for option 2. I also compare the whole code with the keyword and DateTimeFieldCode, so the picture is pinned together with the case. One insertion should still be one undo step.

The scripted case defaults to 0, meaning no case switch. An accepted dialog that scripts no case now stores 0, which fits the existing DATETIME test, because that test expects a code built with case option 0. A negative Format still returns false before anything is stored, so a cancelled dialog leaves the case alone. The member is a uint8_t, which converts to the option without narrowing if the option is an ordinary integer type.

@@ -29,6 +29,7 @@
   // A negative format means that nothing is scripted, so the Date & Time dialog cancels by
   // default.
   int32_t Language = 0, Format = -1;  // the Date & Time dialog's choice
+  uint8_t CaseOption = 0;             // the case chosen with it, 1-4; 0 is none
   uint8_t FieldType = 0;
   std::string FieldCode;
   bool Link = false;
@@ -39,6 +40,8 @@
     if (Format < 0) return false;
     // The dialog keeps the chosen format as the language's last one.
     Options->DateTime.GetLanguageInfo(Language).LastDateFmt = Format;
+    // The chosen case is kept as well, in place of the one used last.
+    Options->DateTime.LastUsedDateTimeCaseFormat = CaseOption;
     language = Language;
     return true;
   }
@@ -344,6 +347,26 @@
   EXPECT_EQ(UndoCount(), 2);
 }
 
+TEST_F(InsertCommands, DateAndTimeUsesTheCaseTheDialogChose) {
+  CaretLanguage(kUsEnglish);
+  Options.DateTime.UpdDtTm = true;
+  // Upper case from an earlier insertion: the command has to read the case after the dialog.
+  Options.DateTime.LastUsedDateTimeCaseFormat = 1;
+  const std::vector<TDateTimeFormatEntry> formats =
+      Options.DateTime.GetLanguageInfo(kUsEnglish).BuildFormatList(dtkBoth, TRemoveDuplicates::No);
+  ASSERT_GT(formats.size(), 3u);
+  Scripted.Language = kUsEnglish;
+  Scripted.Format = formats[3].Index;
+  Scripted.CaseOption = 2;
+  Manager.Execute(cmd::DATETIME);
+  const TField* field = OnlyField();
+  ASSERT_TRUE(field);
+  EXPECT_TRUE(field->Code.ends_with("\\* Lower")) << field->Code;
+  EXPECT_EQ(field->Code, std::string(FieldTypeKeyword(fieldtype::kDate)) + " " +
+                             DateTimeFieldCode(formats[3].Picture, kUsEnglish, 2));
+  EXPECT_EQ(UndoCount(), 1);
+}
+
 TEST_F(InsertCommands, InsertFieldInsertsTheDialogsFieldAsOneStep) {
   Manager.Execute(cmd::INSERTFIELD);  // cancelled
   EXPECT_EQ(D.Doc.FieldCount(), 0);
